Some checks on refused resource archives prove less than they claim. The too-deep folders file contains no entry called f, yet the test takes a missing /f as evidence that nothing can be read from it. The sound file is opened but /f is never read from it. The cut trailer case loses only its front, so a copy that stopped early is not covered. The version 0 format case has no accepted counterpart beside it. Please make these cases meaningful and cover files cut short at any length, so that a regression in opening archives cannot pass unnoticed.

The table of damaged files follows one pattern: open the bytes, compare the result with the expected one, and for a file that failed to open check that reading /f gives "(none)". That second check only means something if /f would be readable without the fault. Two things break this. The loop never reads /f from the sound file, so a wrong path or offset would produce the same "(none)" everywhere. And the nested file consists of 300 folder records named d, so it has no f to find.

For the nested file I put the record of f in front of the folders, with its data "xy" at offset 25, right after the header. Today the directory is 300 records of 14 bytes, 4200 bytes with a count of 300, and "(none)" for /f is true whatever the reader does. With f first, the directory is 4214 bytes with a count of 301, and the depth is still the fault. The reader reaches f before it reaches the folders, so "(none)" now shows that a partly read directory gives nothing away. The neighbouring case with more records than the directory holds already relies on the same behaviour, since its one valid record is also followed by a failure.

In the loop I drop the condition around the read and expect "xy" for the sound file and "(none)" for the others. This is stricter in both directions: the sound file must deliver its bytes, and a damaged file that wrongly opens is also judged by what it yields. I keep recognising the sound file by its label, because an extra column would touch every row for the sake of one.

The cut trailer case is subtler. It removes the first four bytes of the trailer, which hold the directory size. The last 16 bytes of the file then begin with the end of the record: two zero bytes, the letter f and the NUL. Read as a little-endian number that is 0x00660000, or 6684672, far more than the file holds. So the case is another oversized directory. It is still a valid case, and I keep it with a name and a comment that say what it is.

What is missing is the ordinary kind of cut, where the end of the file is gone. The sound file has 25 header bytes, 2 data bytes, 14 directory bytes and 16 trailer bytes, 57 in all. Rather than pick one length, I try each from 0 to 56. The format tag stands only in the last four bytes, so no shorter beginning ends with it. At 53 bytes, for example, the last four bytes are the number 16 where the tag should be. Each of these must be refused, and the sweep costs only 57 tiny files.

The version 0 case has a similar weakness. Its comment says that the same bytes open under the usual tag, but nothing beside it checks that. I open the same body under ZRB1 first and read "xy" from it, then open it under ZRB0 and expect a refusal and "(none)". ZRB1 suits this better than the usual tag, because the two files then differ only in which registered format they name. The packed archive just above already shows that a file ending in ZRB1 can be read.

The ZRB1 archive lives in its own block, because both files are written under the same name on disk. Closing the first archive before the second file replaces it keeps the test independent of what happens to an open archive whose file is rewritten. The loop and the sweep already let go of each archive before the next write.

I considered a shallow folder chain as a counterpart to the deep one. Whether a chain of folder records with zero fields opens at a small depth still has to be checked, so I do not assert it. None of this needs a change to the archive itself: the new expectations follow from the header, tag and directory rules that the existing cases already exercise.

@@ -54,9 +54,10 @@
 
 TEST_F(ResourceArchiveOpening, DamagedFilesFailToOpen)
 {
-    // Each folder record holds the next one, so 300 of them make a path 300 levels deep in a
-    // directory of 4200 bytes.
-    std::string nested;
+    // Each folder record holds the next one, so 300 of them make a path 300 levels deep. The file
+    // f stands before them and is sound, so that reading it tests something; the directory has
+    // 14 + 4200 bytes.
+    std::string nested = record(0xA, 25, 2, "f");
     for (int i = 0; i < 300; ++i)
         nested += record(0x9, 0, 0, "d");
     const struct
@@ -74,8 +75,9 @@
         {"negative directory size", kHeader + "xy" + record(0xA, 25, 2, "f") + shortTrailer(uint32(-5), 1)},
         {"more records than the directory holds",
          kHeader + "xy" + record(0xA, 25, 2, "f") + shortTrailer(14, 2)},
-        {"folders nested too deep", kHeader + nested + shortTrailer(uint32(nested.size()), 300)},
-        {"cut trailer", kHeader + "xy" + record(0xA, 25, 2, "f") + shortTrailer(14, 1).substr(4)},
+        {"folders nested too deep", kHeader + "xy" + nested + shortTrailer(uint32(nested.size()), 301)},
+        // The end of the record is taken for the directory size, which is then far too large.
+        {"trailer cut at its front", kHeader + "xy" + record(0xA, 25, 2, "f") + shortTrailer(14, 1).substr(4)},
     };
     for (const auto& c : cases)
     {
@@ -83,11 +85,23 @@
         bool opened = false;
         auto archive = openBytes(c.bytes, opened);
         // The first case is the sound file the others damage.
-        EXPECT_EQ(opened, std::string(c.fault) == "sound file");
-        if (!opened)
-        {
-            EXPECT_EQ(readEntry(*archive, u"/f"), "(none)");
-        }
+        const bool sound = std::string(c.fault) == "sound file";
+        EXPECT_EQ(opened, sound);
+        EXPECT_EQ(readEntry(*archive, u"/f"), sound ? "xy" : "(none)");
+    }
+}
+
+// The tag stands only at the very end, so a copy that stopped early is refused
+// wherever it stopped.
+TEST_F(ResourceArchiveOpening, AFileCutAtAnyLengthFailsToOpen)
+{
+    const std::string sound = kHeader + "xy" + record(0xA, 25, 2, "f") + shortTrailer(14, 1);
+    for (size_t length = 0; length < sound.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        bool opened = true;
+        openBytes(sound.substr(0, length), opened);
+        EXPECT_FALSE(opened);
     }
 }
 
@@ -137,11 +151,19 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "ZRB1");
     EXPECT_EQ(readEntry(*archive, u"/f"), "xy");
 
-    bool opened = true;
-    // The same bytes open under the usual tag, and ZRB0 is registered, so it is the format's
+    bool opened = false;
+    const std::string body = kHeader + "xy" + record(0xA, 25, 2, "f");
+    {
+        // Closed again before the next file takes its place on disk.
+        auto accepted = openBytes(body + shortTrailer(14, 1, "ZRB1"), opened);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(readEntry(*accepted, u"/f"), "xy");
+    }
+    // The same bytes opened under ZRB1, and ZRB0 is registered, so it is the format's
     // version 0 that stops the opening.
-    openBytes(kHeader + "xy" + record(0xA, 25, 2, "f") + shortTrailer(14, 1, "ZRB0"), opened);
+    auto refused = openBytes(body + shortTrailer(14, 1, "ZRB0"), opened);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(readEntry(*refused, u"/f"), "(none)");
 }
 
 // An archive made without a file, as the class factory makes one, is named its file
